The install search tests build a Wine prefix's drives as plain folders, while Wine keeps links there. That the search behaves the same through links is only claimed in a comment. Please cover linked drives: a relative link, an absolute one, and links whose target is missing. The folder found should be the path through the drive, and the registry value should still rank first, because real prefixes look like this.

The table loop lays out each case by calling `copy_real_osu_db_into` for the folders in `c.dbs`, which makes every entry under `dosdevices` a real directory. The comment above that loop admits that Wine keeps links there and says the search sees the same paths either way. That claim is plausible, but the layouts built here do not exercise it. If the search ever resolved its candidates, or looked at a drive entry without following it, these cases could still pass while a real prefix gave a different answer.

I want a separate test instead of another field in the table's `Case`. The table compares places against each other in a fresh root per case, whereas links need a target, a link and a sequence of states in one prefix. An extra column would be empty in nearly every row. A small helper, `link_drive`, creates `dosdevices` and puts a directory symlink in it, so the test body reads as the layout it describes. The comment in the loop can then name the test that covers links instead of asserting the equivalence itself.

Two kinds of link matter. Wine normally points `c:` at `../drive_c`, which is relative to `dosdevices`, and points other drives at absolute paths. I use `~/.wine` as the prefix, with `c:` linked that way and `d:` linked to a `disk` folder under the temporary root. The registry text gives `D:\Games\osu!`. At first neither target exists, so both links dangle, as with an unmounted disk, and `find_install_dir` should return `std::nullopt` without throwing.

After that, each `osu!.db` is written at the target side and the answer is checked at the drive side. With `disk/osu!/osu!.db` present, the result should be `dosdevices/d:/osu!`, not the path under `disk`. Adding `drive_c/osu!/osu!.db` moves the answer to `dosdevices/c:/osu!`, since drives are tried from `c:` upwards. Adding `disk/Games/osu!/osu!.db` moves it to `dosdevices/d:/Games/osu!`, since the registry value heads its prefix. Under the present lines a `dosdevices/d:/osu!` case only ever meets a directory really named `d:`, so it cannot tell a returned candidate from a resolved target.

These expectations follow from the declared behaviour: `find_install_dir` returns the first candidate that holds `osu!.db`, and `holds_osu_db` follows links when it checks for a regular file. The test sets `HOME`, `XDG_DATA_HOME` and `USER`, unsets `WINEPREFIX`, and clears the manual folder first, because a chosen folder would replace the whole search. A few bytes are enough as the content of `osu!.db`, since only the file's presence counts, so the test needs no fixture and also runs in a checkout without the shared data.

@@ -219,8 +219,8 @@
         // ~/.local/share default.
         if (c.xdg_data_home) data_home = (root / *c.xdg_data_home).string();
         ScopedEnv data_env{"XDG_DATA_HOME", data_home};
-        // The drive entries under dosdevices are plain folders here, where Wine keeps links; the
-        // search sees the same paths either way.
+        // The drive entries under dosdevices are plain folders here, where Wine keeps links;
+        // DrivesThatAreLinks covers those.
         for (const auto& folder : c.dbs) copy_real_osu_db_into(root / folder);
         if (c.registry)
             write_file(root / winello / "user.reg", "[Software\\\\osu!] 1\n\"path\"=\"" + *c.registry + "\"\n");
@@ -228,6 +228,36 @@
         if (c.found) expected = root / *c.found;
         EXPECT_EQ(stable::find_install_dir(), expected) << c.what;
     }
+}
+
+// Makes a drive of the prefix a link, as Wine does. A relative target counts from dosdevices.
+void link_drive(const fs::path& prefix, const char* drive, const fs::path& target) {
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink(target, prefix / "dosdevices" / drive);
+}
+
+TEST(StableInstallDir, DrivesThatAreLinks) {
+    TempDir dir;
+    const auto root = dir.path();
+    ScopedEnv home_env{"HOME", (root / "home").string()};
+    ScopedEnv data_env{"XDG_DATA_HOME", (root / "data").string()};
+    ScopedEnv prefix_env{"WINEPREFIX", std::nullopt};
+    ScopedEnv user_env{"USER", "player"};
+    ASSERT_TRUE(stable::set_manual_dir(std::nullopt));
+    const auto wine = root / "home/.wine";
+    link_drive(wine, "c:", "../drive_c");
+    link_drive(wine, "d:", root / "disk");
+    write_file(wine / "user.reg", "[Software\\\\osu!] 1\n\"path\"=\"D:\\\\Games\\\\osu!\"\n");
+    EXPECT_EQ(stable::find_install_dir(), std::nullopt) << "neither link has a target yet";
+
+    // Each osu!.db is written at the target of a link, and the answer is the path through the
+    // drive. Each one also ranks ahead of the one before it, so the answer changes every time.
+    write_file(root / "disk/osu!/osu!.db", "db");
+    EXPECT_EQ(stable::find_install_dir(), wine / "dosdevices/d:/osu!") << "an absolute link";
+    write_file(wine / "drive_c/osu!/osu!.db", "db");
+    EXPECT_EQ(stable::find_install_dir(), wine / "dosdevices/c:/osu!") << "a relative link";
+    write_file(root / "disk/Games/osu!/osu!.db", "db");
+    EXPECT_EQ(stable::find_install_dir(), wine / "dosdevices/d:/Games/osu!") << "the registry value";
 }
 
 TEST(StableInstallDir, InstallerFolderWithoutOsuDbDoesNotCount) {
